CheckArmyArrival decides too much in one body: where the army stands, whether the building there is hostile, whether its garrison must be fought, which armies it meets, and how an assault is prepared. These decisions share a few mutable locals, so changing one means rereading the rest. Two rules are also written out twice: when a tax building counts as still in play, and that a queued building is the front entry of the encounter queue. Please restructure the arrival code so that each decision can be read separately and both rules are stated once. Arrival codes, queue contents, assault values and captures must stay the same.

CheckArmyArrival carries its state in four locals: atB, b, result and hostileBuilding. The first part sets them from the army record and the map cell, the loop over the armies reads atB and b and overwrites result, and the last part reads hostileBuilding and b again before it may replace result once more. Nothing in the code says which combinations are possible, so a reader has to work that out from the nested conditions.

The least obvious combination is atB true with b equal to 0. It arises when the army is flagged as being at a building, but its cell records no building, or records one whose ModelType is BridgeModelType. That is why the loop has to test atB && b != 0 and needs a comment to defend the second half. What the loop really wants to know is whether the army is inside a building, and the present locals do not hold that fact directly.

I want to give that fact a name. A small struct, TArrivalPlace, holds the building number used to match other armies, an Inside flag and a Hostile flag. FindArrivalPlace fills it from the army alone. Hostile is set only together with Inside, so a hostile building without an army in it cannot be expressed by the function that produces the struct.

The Building member needs care, because it is meaningful even when Inside is false. An army that is not at a building still matches other armies by its own m.Building, which the present else branch copies into b. FindArrivalPlace therefore returns m.Building unchanged in that case and leaves Inside false. Folding the two cases into one number, with 0 for "not inside", would change which armies pass the o.Building comparison.

The loop then becomes the body of MeetArmies, which takes the place and returns a code. It starts from OwnedBuilding when the army is inside a building that is not hostile, and from Nothing otherwise, and those are exactly the values that result has today when the loop begins. I keep the order of the loop and the way a later army can overwrite the code of an earlier one. That overwriting may look odd, since a friendly meeting can replace HostileArmy, but it is present behaviour and this work is not the place to alter it.

The friendly case gets its own function, FriendlyMeeting. Today it computes a flag, picks the code from the flag and then tests the flag again to request new plans. With an early return of Met when neither side has RecentlyMet set, the remaining path is simply the two RequestReplanning calls with priority 5 followed by MetAgain. The caller still guards it with the OwnedBuilding test, so an army whose code is still OwnedBuilding neither changes its code nor requests a new plan through this path.

The assault part moves into FillQueuedAssault, which copies the attacker and the building's wall, fort and fire values and then adds the siege power of each queue entry through OpponentOf. SetAssaultParameters already exists and looks like a candidate for reuse, but its declared contract is different: it adds the fire of the garrison and of the stationary hostile armies inside, whereas the arrival check adds whatever is in the queue. For a tax building in play the garrison is not queued, so the two could give different fire values. I keep the queue-based version and choose a name that says so.

What remains of CheckArmyArrival is a sequence: hidden armies return Met, the queue is cleared, the place is found, the garrison entry is queued if it has to be fought, and the armies are met. After that either the assault is filled or the parameters are reset and a code is returned. The hidden return stays ahead of EncounterQueue.clear(), because today a hidden army leaves the old queue alone. The garrison entry still goes in before MeetArmies runs, which keeps it at the front.

The first duplicated rule is the tax condition. The arrival check asks !HasService(b, ServiceTax) || BuildingState(b).OutOfPlay != 0 before it queues a garrison, and CaptureBuilding asks the same thing through its reference s before it empties the hire slots. I state it once as IsTaxBuildingInPlay and use its negation in both places. By De Morgan the negation is the present condition, and the service flag is still tested before the building state is read.

The second rule is the position of the building entry. CheckArmyArrival explains in a comment that a building goes in first as -b, and ResolveArmyEncounters decodes it by testing queue.front() < 0 and negating the value. QueuedBuilding does that decoding and returns 0 when no building is queued, so the meaning of the front entry has one home next to OpponentOf, which decodes single entries. ResolveArmyEncounters must still test for 0 before capturing, because CaptureBuilding treats building 0 as the army's own Building and would otherwise take a building that nobody fought over.

As an example, take army 1 at a building, on a cell that records building 4, which is hostile, not a bridge, without the tax and fortified services, and with hostile army 7 inside. Under the present lines atB is true, b is 4, hostileBuilding is true, and the queue becomes -4 followed by 7. The loop leaves result at HostileArmy, and the last part replaces it with HostileBuilding. Under the new lines the place is Building 4 with Inside and Hostile both true, the queue is again -4 and 7, MeetArmies returns HostileArmy, and CheckArmyArrival returns HostileBuilding. If the last fight is then won, both forms capture building 4.

The bridge case shows the value of the flag. Suppose army 1 is flagged at building 9, its cell records 9, and building 9 is a bridge. Today b becomes 0 while atB stays true, so atB && b != 0 is false for a hostile army with Building 0. In the new form the place has Building 0 and Inside false, so place.Inside && r < 0 is false for the same army. In both cases that army is not queued merely for sharing the number 0.

The order around ResetAssaultParameters shifts slightly: it now runs before the choice between EmptyBuilding and HostileBuilding instead of after it. That choice reads only the queue, and by its declaration the reset only sets AssaultParameters back to no assault, so the result cannot depend on the order. The fortified exit still returns without a reset, which the assault that follows relies on.

The signatures of the three public functions I touch stay as they are, so the map army loop, which calls all of them, needs no change. Tests should pin the combinations rather than the helpers: a hostile tax building in play with nobody inside gives EmptyBuilding and an empty queue, while the same building out of play gives HostileBuilding with its garrison entry in front. A bridge cell, a hidden army with a filled queue, and a fortified building whose AssaultParameters stay filled are the other cases I would check, and existing tests probably cover part of them.

@@ -27,6 +27,12 @@
     return d != nullptr && d->ServiceFlags[service] != 0;
 }
 
+// A tax building still in play does not send its garrison to fight an arriving army, and it keeps
+// its offers for hire when it is captured.
+bool IsTaxBuildingInPlay(int32_t building) {
+    return HasService(building, ServiceTax) && BuildingState(building).OutOfPlay == 0;
+}
+
 int32_t BuildingCell(int32_t building) {
     const TMapBuilding& d = MapBuildings[building];
     return (static_cast<int32_t>(d.CellZ) << 16) | static_cast<uint16_t>(d.CellX);
@@ -35,6 +41,12 @@
 // The army an encounter entry stands for: a building entry stands for its garrison.
 int32_t OpponentOf(int32_t entry) {
     return entry < 0 ? BuildingObjectIndex(-entry) : entry;
+}
+
+// The building at stake in an encounter queue, 0 for none. Its entry -b is queued before any army, so
+// the front entry alone tells.
+int32_t QueuedBuilding(const TIntArray& queue) {
+    return !queue.empty() && queue.front() < 0 ? -queue.front() : 0;
 }
 
 // The relation table is directed, so both entries get the time; ContactArmy changes only when one
@@ -48,6 +60,16 @@
     ArmyRelation(c, a).LastContact = MapTime;
 }
 
+// The arrival code of a meeting with a non-hostile army. One side's memory of an earlier meeting is
+// enough for MetAgain, and both armies then ask for a new plan.
+TArmyArrival FriendlyMeeting(int32_t a, int32_t c) {
+    if (ArmyRelation(c, a).RecentlyMet == 0 && ArmyRelation(a, c).RecentlyMet == 0)
+        return TArmyArrival::Met;
+    RequestReplanning(a, 5);
+    RequestReplanning(c, 5);
+    return TArmyArrival::MetAgain;
+}
+
 bool BuildingIsHostileTo(int32_t a, int32_t b) {
     const TBuildingState& s = BuildingState(b);
     // A building with neither owner nor group is hostile to every army; with either of them the
@@ -57,46 +79,45 @@
     return (s.Owner >= 0 || s.OwnerGroup >= 0) && GetRelation(a, -b, false) < 0;
 }
 
-} // namespace
-
-TArmyArrival CheckArmyArrival(int32_t a) {
+// Where an arriving army stands.
+struct TArrivalPlace {
+    int32_t Building = 0; // only armies with the same Building number can be met here
+    bool Inside = false;  // the army is in that building, not on a bridge or a cell without one
+    bool Hostile = false; // the army is inside, and the building is hostile to it
+};
+
+// For an army at a building, the map cell under it names the building, and a bridge counts as none.
+// Any other army keeps its own Building number.
+TArrivalPlace FindArrivalPlace(int32_t a) {
     const TMapArmy& m = MapArmy(a);
-    if (m.Hidden != 0)
-        return TArmyArrival::Met;
-    // The queue is this call's second result. A hostile building goes in first, as -b, before any
-    // army, and ResolveArmyEncounters relies on that front entry to know that a building is at
-    // stake.
-    EncounterQueue.clear();
-    const bool atB = m.AtBuilding != 0 && m.Building > 0;
-    int32_t b = 0;
-    TArmyArrival result = TArmyArrival::Nothing;
-    bool hostileBuilding = false;
-    if (atB) {
-        b = MapCellOf(ArmyCell(m)).Building;
-        if (b != 0 && Definition(b) != nullptr && Definition(b)->ModelType == BridgeModelType)
-            b = 0;
-        if (b != 0) {
-            result = TArmyArrival::OwnedBuilding;
-            if (BuildingIsHostileTo(a, b)) {
-                result = TArmyArrival::Nothing;
-                hostileBuilding = true;
-                // A tax building still in play puts no garrison entry in the queue, so only
-                // hostile armies inside it can be fought.
-                if (!HasService(b, ServiceTax) || BuildingState(b).OutOfPlay != 0)
-                    EncounterQueue.push_back(-b);
-            }
-        }
-    } else {
-        b = m.Building;
-    }
+    TArrivalPlace place;
+    if (m.AtBuilding == 0 || m.Building <= 0) {
+        place.Building = m.Building;
+        return place;
+    }
+    const int32_t b = MapCellOf(ArmyCell(m)).Building;
+    const TMapBuilding* d = Definition(b);
+    if (b != 0 && (d == nullptr || d->ModelType != BridgeModelType)) {
+        place.Building = b;
+        place.Inside = true;
+        place.Hostile = BuildingIsHostileTo(a, b);
+    }
+    return place;
+}
+
+// Records the meetings of army a at its place and queues the hostile armies among them. Returns the
+// arrival code they give, in which a later army can replace the code of an earlier one.
+TArmyArrival MeetArmies(int32_t a, const TArrivalPlace& place) {
+    TArmyArrival result =
+        place.Inside && !place.Hostile ? TArmyArrival::OwnedBuilding : TArmyArrival::Nothing;
     for (int32_t c = 0; c <= MapArmyCount; ++c) {
         const TMapArmy& o = MapArmy(c);
-        if (c == a || o.Active == 0 || o.Hidden != 0 || o.Building != b)
+        if (c == a || o.Active == 0 || o.Hidden != 0 || o.Building != place.Building)
             continue;
         const int32_t r = GetRelation(a, c, false);
-        // Inside the same building only when there is one: an army standing on a cell without a building
-        // (or on a lake) would otherwise meet every hostile army in the open field.
-        if (atB && b != 0 && r < 0) {
+        // Sharing a Building number is enough only inside a building: an army standing on a cell without
+        // one (or on a lake) would otherwise meet every hostile army in the open field.
+        if (place.Inside && r < 0) {
             EncounterQueue.push_back(c);
             result = TArmyArrival::HostileArmy;
             RecordMeeting(a, c);
@@ -109,34 +130,48 @@
                 EncounterQueue.push_back(c);
                 result = TArmyArrival::HostileArmy;
             } else if (result != TArmyArrival::OwnedBuilding) {
-                // One side's memory of the meeting is enough for MetAgain, and both armies then
-                // ask for a new plan.
-                const bool met = ArmyRelation(c, a).RecentlyMet != 0 || ArmyRelation(a, c).RecentlyMet != 0;
-                result = met ? TArmyArrival::MetAgain : TArmyArrival::Met;
-                if (met) {
-                    RequestReplanning(a, 5);
-                    RequestReplanning(c, 5);
-                }
+                result = FriendlyMeeting(a, c);
             }
         }
     }
-    if (hostileBuilding && HasService(b, ServiceFortified)) {
-        const TBuildingState& s = BuildingState(b);
-        // This exit leaves AssaultParameters filled, while the normal return below resets them.
-        // The queued defenders then add their siege power, a building entry through its garrison.
-        AssaultParameters.Attacker = a;
-        AssaultParameters.LastAttacker = a;
-        AssaultParameters.WallValue = static_cast<uint16_t>(s.WallValue);
-        AssaultParameters.FortValue = s.FortValue;
-        AssaultParameters.FireValue = static_cast<uint16_t>(s.FireValue);
-        for (int32_t entry : EncounterQueue)
-            AddSiegePower(OpponentOf(entry));
+    return result;
+}
+
+// Fills AssaultParameters for army a's assault on building b. The queued defenders add their siege
+// power, a building entry through its garrison.
+void FillQueuedAssault(int32_t a, int32_t b) {
+    const TBuildingState& s = BuildingState(b);
+    AssaultParameters.Attacker = a;
+    AssaultParameters.LastAttacker = a;
+    AssaultParameters.WallValue = static_cast<uint16_t>(s.WallValue);
+    AssaultParameters.FortValue = s.FortValue;
+    AssaultParameters.FireValue = static_cast<uint16_t>(s.FireValue);
+    for (int32_t entry : EncounterQueue)
+        AddSiegePower(OpponentOf(entry));
+}
+
+} // namespace
+
+TArmyArrival CheckArmyArrival(int32_t a) {
+    if (MapArmy(a).Hidden != 0)
+        return TArmyArrival::Met;
+    // The queue is this call's second result. A hostile building goes in first, as -b, before any
+    // army, because QueuedBuilding looks at the front entry only.
+    EncounterQueue.clear();
+    const TArrivalPlace place = FindArrivalPlace(a);
+    // Without the garrison entry only hostile armies inside the building can be fought.
+    if (place.Hostile && !IsTaxBuildingInPlay(place.Building))
+        EncounterQueue.push_back(-place.Building);
+    const TArmyArrival met = MeetArmies(a, place);
+    if (place.Hostile && HasService(place.Building, ServiceFortified)) {
+        // This exit leaves AssaultParameters filled, while the returns below come after a reset.
+        FillQueuedAssault(a, place.Building);
         return TArmyArrival::FortifiedBuilding;
     }
-    if (hostileBuilding)
-        result = EncounterQueue.empty() ? TArmyArrival::EmptyBuilding : TArmyArrival::HostileBuilding;
     ResetAssaultParameters();
-    return result;
+    if (place.Hostile)
+        return EncounterQueue.empty() ? TArmyArrival::EmptyBuilding : TArmyArrival::HostileBuilding;
+    return met;
 }
 
 void ResolveArmyEncounters(int32_t a) {
@@ -156,8 +191,9 @@
     // The building entry is first if there is one, but the last fight decides: for a queue of -4
     // and 7 the army fights the garrison of building 4, then army 7, and takes building 4 only if
     // r ends as srWon.
-    if (queue.front() < 0 && r == srWon)
-        CaptureBuilding(a, -queue.front(), 0);
+    const int32_t building = QueuedBuilding(queue);
+    if (building != 0 && r == srWon)
+        CaptureBuilding(a, building, 0);
 }
 
 void CaptureBuilding(int32_t a, int32_t b, int32_t source) {
@@ -178,7 +214,7 @@
     MapArmy(BuildingObjectIndex(b)).Coat = s.Coat;
     // Only a tax building in play keeps its offers for hire; elsewhere a capture empties the
     // slots.
-    if (!HasService(b, ServiceTax) || s.OutOfPlay != 0)
+    if (!IsTaxBuildingInPlay(b))
         for (THireSlot& slot : s.HireSlots) {
             slot.UnitType = 0;
             slot.Available = 0;
